The head of the benchmark file sets two targets: a 500-row querycommodity reply dispatched under 3 ms, and an ordersubmit request built under 20 us. The program never compares its timings with them, so a slow build still exits with 0. I want a `--check_targets` switch that ends the run with a verdict on each target and exits with 1 if one is missed or has no timed run. Without the switch, the table and exit code stay as they are, except that a querycommodity reply that fails to dispatch shows as an error instead of a time.

The two targets exist only as prose in the comment at the head of the file. `BENCHMARK_MAIN()` supplies a `main` that parses the library's own flags, runs the benchmarks and returns 0, so nothing in the program connects a measured time with 3 ms or 20 us. Someone has to read the table and remember the numbers. A script that runs the program learns nothing from its exit code.

Suppose the dispatch takes 2.4 ms and the ordersubmit build takes 25 us. At present the program prints both rows and exits with 0, although the second target is missed. With `--check_targets` it should print the same rows, then say that 2400 us against 3000 us is met and 25 us against 20 us is missed, and exit with 1. At 19 us for the build, both verdicts are met and the exit code is 0.

The benchmark functions cannot judge themselves, because the time per iteration is only computed after the function has returned. The library hands the finished figures to a reporter, so that is the natural place to collect them. I derive a small class from `benchmark::ConsoleReporter`, note the times of the two targeted benchmarks in `ReportRuns`, and pass the runs on to the base class so the table still appears. Putting each limit into a user counter would show it in the table, but a person would still have to do the comparison.

Each limit belongs next to the benchmark it applies to, so `dispatchTarget` stands above `BM_DispatchQueryCommodity500` and `ordersubmitTarget` above `BM_BuildOrdersubmit`. The two benchmarks report in different units, so I convert each time to microseconds using the run's own `time_unit` and store the limits as 3000 and 20. I compare real time rather than CPU time, because the targets speak of how long a reply or a request takes. Both targets say "under", so the comparison is strict and exactly 20 us is a miss.

Repetitions need a decision. With `--benchmark_repetitions` the library reports each run and then aggregates such as the mean, whose names carry a suffix. Comparing the full name with the target's name skips those aggregates, which matters because a standard deviation is not a time to hold against a limit. Of the individual runs I keep the slowest, so every repetition must stay under the limit. Keeping the fastest would hide an occasional slow run. The price is that a noisy machine can cause a miss, which I accept for a check that someone has to ask for.

A target with no measurement must not pass. A `--benchmark_filter` that leaves out one of the two benchmarks would otherwise produce a clean exit without having checked that benchmark's target. `slowestUs` starts at 0, and the verdict treats 0 as "no timed run" and as a miss. The same happens when `--benchmark_report_aggregates_only` is combined with repetitions, because the individual runs then never reach the reporter. That is strict, but the printed reason makes it easy to understand.

There is one more way to get a false pass. The dispatch loop ignores the return value of `dispatch_reply`, which is false for a failed exchange. A dispatch that gives up early would be very quick and would meet 3 ms easily. `retcode` does not settle the matter, because the dispatcher also writes 0 there after a transport failure. So the loop now calls `SkipWithError` on false and breaks. The library leaves the time of such a run at 0, so the check counts it as not timed. This applies without the switch too, where the row shows an error instead of a meaningless time. The extra branch costs nothing noticeable beside parsing 500 rows.

The switch needs a `main` of our own, since the macro offers no hook. The library refuses arguments it does not know, so `--check_targets` has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. A misspelt switch is still refused with exit code 1, as it is now. The remaining calls follow what the macro does. Without the switch I pass a null reporter, which makes the library choose its default, so `--benchmark_format` keeps working there.

With the switch, our reporter replaces the default one, so the display is always the console table, whatever `--benchmark_format` asks for. Supporting the JSON format as well would need a second reporter class, and `--benchmark_out` should still write a file for anyone who wants one. I state this limit in the head comment. I also turn colours off in this mode, because the output will probably end up in a log, where escape codes are a nuisance.

I would not add an automated test that depends on real timings. By hand, it is worth running the switch with a filter that matches only the ordersubmit benchmark: the dispatch target must then be reported as having no timed run, and the exit code must be 1. A run without the switch should exit with 0 however slow it is. Lowering one limit temporarily to a value no machine can meet shows the missed verdict beside a measured time.

@@ -2,9 +2,18 @@
 // ordersubmit request built under 20 us. The references parse and write the
 // same documents with the XML library alone, so the ratios show what the
 // engine adds on top.
+//
+// With --check_targets the run ends with a verdict on each target and exits
+// with 1 when one is missed. A target without a timed run (filtered out or
+// failed) counts as missed. The display is then always the console table,
+// whatever --benchmark_format asks for.
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ptree.hpp>
@@ -15,6 +24,13 @@
 #include "transport/request_queue.h"
 
 namespace {
+
+// A time limit for one benchmark and the slowest run measured against it.
+struct Target {
+    const char* name;
+    double limitUs;
+    double slowestUs = 0;  // stays 0 without a timed run
+};
 
 // The reply is put together as plain text, so no XML writer takes part in making the input. Each
 // record holds 28 elements: ten written out, sixteen from the key loop and two at the end. For 500
@@ -36,6 +52,8 @@
            "<RETCODE>0</RETCODE><MESSAGE/></RESULT><RESULTLIST>" + list + "</RESULTLIST></REP></MEBS_MOBILE>";
 }
 
+Target dispatchTarget{"BM_DispatchQueryCommodity500", 3000};
+
 void BM_DispatchQueryCommodity500(benchmark::State& state) {
     // Built once before the loop, so the time covers the dispatch and not the string building.
     const std::string body = commodityReply(500);
@@ -43,7 +61,11 @@
         // Set afresh in each round, so a code left by the previous dispatch cannot pass for this
         // one's.
         std::int64_t retcode = -1;
-        dispatch_reply(0, body, retcode);
+        // A failed dispatch may end early and look fast, so it must not count as a timed run.
+        if (!dispatch_reply(0, body, retcode)) {
+            state.SkipWithError("the querycommodity reply was not dispatched");
+            break;
+        }
         benchmark::DoNotOptimize(retcode);
     }
 }
@@ -61,6 +83,8 @@
     }
 }
 BENCHMARK(BM_ParseQueryCommodity500Reference)->Unit(benchmark::kMillisecond);
+
+Target ordersubmitTarget{"BM_BuildOrdersubmit", 20};
 
 void BM_BuildOrdersubmit(benchmark::State& state) {
     ordersubmit order;
@@ -91,6 +115,53 @@
 }
 BENCHMARK(BM_WriteTenFieldDocumentReference)->Unit(benchmark::kMicrosecond);
 
+// Prints the console table and notes the slowest run of each target on the way.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            for (Target* target : {&dispatchTarget, &ordersubmitTarget}) {
+                // Aggregates over repetitions carry a suffix in their name and match no target.
+                if (run.benchmark_name() != target->name) continue;
+                const double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+                target->slowestUs = std::max(target->slowestUs, us);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+};
+
+// Prints the verdict on each target; true when all are met.
+bool targetsMet() {
+    bool allMet = true;
+    for (const Target& target : {dispatchTarget, ordersubmitTarget}) {
+        const bool timed = target.slowestUs > 0;
+        const bool met = timed && target.slowestUs < target.limitUs;
+        std::cout << target.name << ": ";
+        if (timed) std::cout << target.slowestUs << " us";
+        else std::cout << "no timed run";
+        std::cout << ", target under " << target.limitUs << " us, " << (met ? "met" : "missed") << "\n";
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](std::string_view arg) { return arg == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    // Null lets the library choose the reporter from its own flags.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !checkTargets || targetsMet() ? 0 : 1;
+}
